In `ChildProcess::read`, the rule for how long output may still be awaited after the child's end or a kill is worked out separately in three places, which can drift apart. State that rule once, with the results of `read` unchanged.

`ChildProcess::read` compares `GetTickCount64()` with `h.end_deadline` in three places. The draining check returns 0 when the deadline has passed and no kill has been seen. The wait loop computes a `timeout` from `kill_seen`, `ended` and the same deadline. The branch for an aborted read tests the deadline again, this time with `h.ended` spelled out. All three express one rule: wait for ever while the child runs, until the deadline once it has ended, and not at all once a kill is seen. A change to that rule has to be repeated in each form, and a missed one would make the loop stop at a different moment from the wait.

I put the rule into a local lambda, `millis_left`, at the top of `read`. It returns 0 for a seen kill, `INFINITE` while the child has not ended, and otherwise the remaining milliseconds, or 0 from the deadline on. A plain "deadline passed" predicate would serve the two checks, but the wait would still need its own subtraction. I considered dropping the check in the aborted branch, because `continue` leads back to the draining check. However, a kill arriving in between would then make `read` take leftover output where it returns 0 today, so I keep that check.

Both early returns still need `!h.kill_seen`, because `millis_left` is also 0 after a kill, and a killed run must go on to take what is already in the pipe. The explicit `h.ended` test is no longer needed in the aborted branch: without an end the result is `INFINITE`, which never equals 0. The lambda reads the state through `h` on each call, so it picks up a change made during an earlier pass of the wait loop.

Take `ended` true, `kill_seen` false and `end_deadline` 12000. At tick 11500 the present wait gets a timeout of 500, and `millis_left` gives 500 too. At tick 12000 the present checks return 0 from `read`, and the new ones do the same because `millis_left` is 0. A test on Windows should pin down a child that exits while a process it started keeps the pipe open and silent: `read` should hand over the child's output and then return 0 after about the 2000 milliseconds of `output_after_end_millis`. A second case should call `kill_tree` from another thread during a blocked `read` and expect it to return promptly.

@@ -175,6 +175,14 @@
 size_t ChildProcess::read(char* buffer, size_t size) {
   Handles& h = *handles_;
   if (!h.output) return 0;
+  // How long a read may still wait: for ever while the child runs, until the
+  // deadline once it has ended, not at all once killed.
+  auto millis_left = [&h]() -> DWORD {
+    if (h.kill_seen) return 0;
+    if (!h.ended) return INFINITE;
+    ULONGLONG now = GetTickCount64();
+    return now >= h.end_deadline ? 0 : static_cast<DWORD>(h.end_deadline - now);
+  };
   for (;;) {
     if (h.killed.load()) h.kill_seen = true;
     bool draining = h.kill_seen || h.ended;
@@ -182,7 +190,7 @@
     if (draining) {
       if (h.taken_after_end >= output_after_end_limit) return 0;
       wanted = static_cast<DWORD>(std::min<size_t>(wanted, output_after_end_limit - h.taken_after_end));
-      if (!h.kill_seen && GetTickCount64() >= h.end_deadline) return 0;
+      if (!h.kill_seen && millis_left() == 0) return 0;
     }
     if (h.kill_seen) {
       // Once killed, take only what is already there.
@@ -202,14 +210,7 @@
       DWORD count = 1;
       if (!h.kill_seen) waits[count++] = h.kill_event;
       if (!h.ended && !h.kill_seen) waits[count++] = h.process;
-      DWORD timeout = INFINITE;
-      if (h.kill_seen) {
-        timeout = 0;
-      } else if (h.ended) {
-        ULONGLONG now = GetTickCount64();
-        timeout = now >= h.end_deadline ? 0 : static_cast<DWORD>(h.end_deadline - now);
-      }
-      DWORD woken = WaitForMultipleObjects(count, waits, FALSE, timeout);
+      DWORD woken = WaitForMultipleObjects(count, waits, FALSE, millis_left());
       if (woken == WAIT_OBJECT_0) {
         finished = true;
       } else if (woken != WAIT_TIMEOUT && waits[woken - WAIT_OBJECT_0] == h.process) {
@@ -226,7 +227,7 @@
     }
     if (!GetOverlappedResult(h.output, &overlapped, &got, TRUE) && got == 0) {
       if (GetLastError() != ERROR_OPERATION_ABORTED) return 0;  // every writer has closed it
-      if (h.ended && !h.kill_seen && GetTickCount64() >= h.end_deadline) return 0;
+      if (!h.kill_seen && millis_left() == 0) return 0;
       continue;  // given up for a kill: take what is left, if anything
     }
     if (h.kill_seen || h.ended) h.taken_after_end += got;
